The panel builders for the gameplay canvas repeat their common set-up by hand. Six menu panels each attach `MenuFocus` themselves, three of them spell out the same large title, and colour overrides reach into the components array by a bare index. The objective rows rely on three parallel arrays, and the three rate-us buttons differ only in one word and an offset. That makes it easy to change one panel and forget its siblings. State each of these conventions once. The generated canvas must stay exactly the same, including names, positions, order and button calls.

These builders describe the gameplay canvas one panel at a time, and most of them open with the same steps. `objectivePanel`, `pausePanel`, `failPanel`, `completePanel`, `newSharkPanel` and `rateUsPanel` each call `panel` and then attach a `MenuFocus` component. Nothing in the code says that this pair is a convention. A new menu panel gets it only if its author copies the right neighbour.

Three of those six panels go on to add a label called `Title` at the top, with height 120, font size 72 and centred text. `pausePanel` and `failPanel` use the same rectangle, with y at -200 and width 800. `completePanel` uses -160 and 900. So the real differences are the caption and, in one case, two numbers, but a reader has to compare whole lines to find that out.

The colour overrides are the most opaque repetition. The main panel, the objective captions, the victory panel and the loading panel all write to `["components"][1]["fields"]["color"]`. The index 1 relies on the drawn component coming second in the element, probably right after its rectangle. That knowledge is worth one named place with a comment, because if the layout of an element ever changes, four scattered literals would have to be found and corrected together.

The objective rows have a different kind of duplication. `names`, `captions` and `icons` are three arrays that must agree by position, and the loop bound 5 is a fourth copy of the same fact. Adding an objective means touching all four, and a caption put in the wrong slot still compiles. A single table in which each entry holds the label name, the caption and the icon kind makes such a mismatch much harder to write, and a range-based loop makes the separate count unnecessary.

I want small helpers in the same anonymous namespace, next to `missionCall`. `menuPanel` makes the panel and attaches `MenuFocus`. `titledPanel` builds on it and adds the title, with -200 and 800 as defaults because two of its three users want exactly those values. `setColor` holds the index. `menuButton` and `restartButton` cover the two mission buttons that recur with the same name, caption and call, and they leave the rectangle to the panel.

I considered one bigger abstraction, a table of panels with their titles and buttons, and decided against it. The panels differ too much after their opening lines: one has stars and score rows, another has pictures and a success frame. A table would need escape hatches for nearly every entry. Short functions that return `Json` fit the way this code already reads, as a description of the scene. I also keep the helpers local, since the shared UI header serves other users and nothing here requires it to grow.

The restart button in `pausePanel` must not be swept up with the others. It looks the same, but it calls `_OnRestart` on `pauseScript`, while the fail and complete panels call `OnRestart` through `missionCall`. The comment above it explains why: the loading panel's steps would stand still at the paused time scale. So that button keeps its explicit `button` call, and `restartButton` gets a comment saying that it goes through the loading panel. The menu button has no such split, because all three panels send it to `MainMenu`.

Order matters in this output, because `Json` is an ordered type and the children and components are appended in sequence. `menuPanel` attaches `MenuFocus` immediately after `panel` returns, just as the present lines do. In `rateUsPanel` the `RateUsScript` component therefore still follows `MenuFocus`. In the titled panels the title is still the first child that the builder adds, ahead of the resume button, the restart button or the stars.

The rate-us buttons can become a loop, because each one uses a single word three ways. `Rate` gives the name `RateButton`, the caption `Rate` and the operation `Rate`, and the same holds for `Later` and `Never`. Only x changes, from -440 through 0 to 440. Starting x at -440 and adding 440 after each button gives these exact values, and the middle one comes out as a plain positive zero. That last detail counts, since a negative zero could be serialised differently.

As a worked example, take the ring objective, which is the third row. Today `i` is 2, so y is -28 minus 104, which is -132, and the row takes `RingLabel`, `RINGS` and `ring` from three arrays. With the table, y starts at -28 and drops by 52 after each row, so the third entry also gets -132 with the same three strings. All five offsets, from -28 down to -236, are whole numbers that a float holds exactly, so the running value cannot drift from the multiplied one.

A second example is the complete panel. Today it builds `CompletePanel`, attaches `MenuFocus` and adds a title at y -160 with width 900 and the text `Level Complete`. The call `titledPanel("CompletePanel", "Level Complete", -160, 900)` yields the same rectangle, font size and alignment. Its menu button stays at x -440 on the bottom edge and its restart button at x 0, both 360 wide, because those rectangles are still passed in by the panel. The next button appears only once, so it stays as it is.

Not every panel should go through `menuPanel`. The main panel, the victory panel and the loading panel attach no `MenuFocus` at the point where they are created, and giving it to them would change the scene. They keep calling `panel` directly and use only `setColor`. The two fully transparent backdrops and the dark loading backdrop keep their present colour strings.

Nothing changes for callers. `buildCanvas` is the only function the header declares, and the level scene takes its result as one object and passes it to `addScreenExtras`. The helpers have internal linkage, so they cannot clash with names in other translation units. No new include is needed either, because `std::string` and the JSON builders are already in use here.

The check that matters is equality of the output. A test should serialise the result of `buildCanvas()` and compare it with the text generated before the refactor, character for character, so that key order and number formatting are covered as well as values. If a narrower test is preferred, it should pin three things: the pause panel's restart button still targets `pauseScript`, `MenuFocus` is present on exactly the six menu panels, and the objective rows keep their order and offsets.

@@ -14,21 +14,55 @@
 
 Json missionCall(const std::string& op) { return call(kMission, "GamePlayController", op); }
 
+// Recolours what an element draws, its second component: the text of a label, the backdrop of a panel.
+void setColor(Json& element, const char* color) { element["components"][1]["fields"]["color"] = color; }
+
+// A panel whose buttons take the menu focus.
+Json menuPanel(const std::string& name) {
+  Json p = panel(name);
+  addComponent(p, component("MenuFocus"));
+  return p;
+}
+
+// A menu panel headed by a large title, `y` from the top edge.
+Json titledPanel(const std::string& name, const std::string& title, float y = -200, float width = 800) {
+  Json p = menuPanel(name);
+  addChild(p, label("Title", {"top", 0, y, width, 120}, title, 72, "center"));
+  return p;
+}
+
+// Leaves the level for the main menu.
+Json menuButton(const Rect& rect) { return button("MenuButton", rect, "Menu", missionCall("MainMenu")); }
+
+// Restarts by way of the loading panel, so it is not for the paused level.
+Json restartButton(const Rect& rect) { return button("RestartButton", rect, "Restart", missionCall("OnRestart")); }
+
 Json hudPanel() {
   Json hud = panel("MainPanel");
-  hud["components"][1]["fields"]["color"] = "#00000000";
+  setColor(hud, "#00000000");
   // One row per objective: its caption, then the progress the mission controller writes.
   // Each row starts with a drawn icon of its kind, so it reads at a glance.
   Json& objectives = addChild(hud, uiElement("Objectives", {"topLeft", 272, -150, 300, 280}));
-  const char* names[] = {"PeopleLabel", "BirdLabel", "RingLabel", "BoatLabel", "FishLabel"};
-  const char* captions[] = {"PEOPLE", "BIRDS", "RINGS", "BOATS", "FISH"};
-  const char* icons[] = {"swimmer", "bird", "ring", "boat", "fish"};
-  for (int i = 0; i < 5; ++i) {
-    Json& row = addChild(objectives, label(names[i], {"top", 60, -28.0f - 52.0f * i, 180, 48}, "0/0"));
-    Json caption = label("Caption", {"left", -78, 0, 130, 48}, captions[i], 26, "right");
-    caption["components"][1]["fields"]["color"] = "#bfe6ff";
+  struct Row {
+    const char* name;
+    const char* caption;
+    const char* kind;
+  };
+  constexpr Row kRows[] = {
+      {"PeopleLabel", "PEOPLE", "swimmer"},
+      {"BirdLabel", "BIRDS", "bird"},
+      {"RingLabel", "RINGS", "ring"},
+      {"BoatLabel", "BOATS", "boat"},
+      {"FishLabel", "FISH", "fish"},
+  };
+  float y = -28.0f;
+  for (const Row& r : kRows) {
+    Json& row = addChild(objectives, label(r.name, {"top", 60, y, 180, 48}, "0/0"));
+    Json caption = label("Caption", {"left", -78, 0, 130, 48}, r.caption, 26, "right");
+    setColor(caption, "#bfe6ff");
     addChild(row, std::move(caption));
-    addChild(row, icon("Icon", {"left", -178, 0, 54, 54}, icons[i]));
+    addChild(row, icon("Icon", {"left", -178, 0, 54, 54}, r.kind));
+    y -= 52.0f;
   }
   // The ring chain of a level shows its counter; levels without one never do.
   Json& kills = addChild(hud, label("KillLabel", {"top", 0, -60, 300, 60}, "0", 44));
@@ -43,8 +77,7 @@
 }
 
 Json objectivePanel() {
-  Json p = panel("ObjectivePanel");
-  addComponent(p, component("MenuFocus"));
+  Json p = menuPanel("ObjectivePanel");
   Json& briefing = addChild(p, label("Briefing", {"center", 0, 80, 1100, 500}, "Reach every target.", 40, "center"));
   addComponent(briefing, component("UITextTypeWriter"));
   addChild(p, button("OkButton", {"bottom", 0, 160, 300, 120}, "OK", missionCall("OKButton")));
@@ -52,31 +85,25 @@
 }
 
 Json pausePanel() {
-  Json p = panel("PausePanel");
-  addComponent(p, component("MenuFocus"));
-  addChild(p, label("Title", {"top", 0, -200, 800, 120}, "Paused", 72, "center"));
+  Json p = titledPanel("PausePanel", "Paused");
   addChild(p, resumeButton(kMission, missionCall("OnResume")));
   // Reloaded at once: the loading panel's steps would stand still at the paused time scale.
   addChild(p,
            button("RestartButton", {"center", 0, 0, 420, 120}, "Restart", call(kMission, "pauseScript", "_OnRestart")));
-  addChild(p, button("MenuButton", {"center", 0, -140, 420, 120}, "Menu", missionCall("MainMenu")));
+  addChild(p, menuButton({"center", 0, -140, 420, 120}));
   addChild(p, settingsButton({"center", 0, -280, 420, 120}, "/Canvas/PausePanel", "/Canvas/SettingsPanel"));
   return p;
 }
 
 Json failPanel() {
-  Json p = panel("FailPanel");
-  addComponent(p, component("MenuFocus"));
-  addChild(p, label("Title", {"top", 0, -200, 800, 120}, "Level Failed", 72, "center"));
-  addChild(p, button("RestartButton", {"center", 0, 0, 420, 120}, "Restart", missionCall("OnRestart")));
-  addChild(p, button("MenuButton", {"center", 0, -140, 420, 120}, "Menu", missionCall("MainMenu")));
+  Json p = titledPanel("FailPanel", "Level Failed");
+  addChild(p, restartButton({"center", 0, 0, 420, 120}));
+  addChild(p, menuButton({"center", 0, -140, 420, 120}));
   return p;
 }
 
 Json completePanel() {
-  Json p = panel("CompletePanel");
-  addComponent(p, component("MenuFocus"));
-  addChild(p, label("Title", {"top", 0, -160, 900, 120}, "Level Complete", 72, "center"));
+  Json p = titledPanel("CompletePanel", "Level Complete", -160, 900);
   // Three stars for the level won, the middle one raised; the total is cash, so a coin stands before it.
   Json& stars = addChild(p, uiElement("Stars", {"center", 0, 265, 460, 130}));
   for (int i = 0; i < 3; ++i) {
@@ -91,8 +118,8 @@
     addChild(p, label(rows[i][0], {"center", 230, y, 300, 80}, "0", 44));
   }
   addChild(p, icon("TotalCoin", {"center", -132, -20, 58, 58}, "coin"));
-  addChild(p, button("MenuButton", {"bottom", -440, 160, 360, 120}, "Menu", missionCall("MainMenu")));
-  addChild(p, button("RestartButton", {"bottom", 0, 160, 360, 120}, "Restart", missionCall("OnRestart")));
+  addChild(p, menuButton({"bottom", -440, 160, 360, 120}));
+  addChild(p, restartButton({"bottom", 0, 160, 360, 120}));
   addChild(p, button("NextButton", {"bottom", 440, 160, 360, 120}, "Next", missionCall("NextLevel")));
   return p;
 }
@@ -102,7 +129,7 @@
 // confetti, scattered the same way every build.
 Json victoryPanel() {
   Json p = panel("VictoryPanel");
-  p["components"][1]["fields"]["color"] = "#00000000";
+  setColor(p, "#00000000");
   Json& banner = addChild(p, uiElement("Banner", {"center", 0, 120, 1000, 300}));
   // The ribbon goes before the text among the title's components, so it is drawn under it.
   Json title = label("Title", {"center", 0, 0, 760, 150}, "Victory!", 96, "center");
@@ -167,8 +194,7 @@
   success["active"] = false;
   addChild(success, std::move(frame));
 
-  Json p = panel("NewSharkPanel");
-  addComponent(p, component("MenuFocus"));
+  Json p = menuPanel("NewSharkPanel");
   // The offer comes up once it is ready; the note stands in for it meanwhile.
   offer["active"] = false;
   addChild(p, std::move(offer));
@@ -183,19 +209,21 @@
 
 Json rateUsPanel() {
   const std::string self = "/Canvas/RateUsPanel";
-  Json p = panel("RateUsPanel");
-  addComponent(p, component("MenuFocus"));
+  Json p = menuPanel("RateUsPanel");
   addComponent(p, component("RateUsScript"));
   addChild(p, label("Question", {"center", 0, 160, 1000, 120}, "Enjoying the hunt? Rate us!", 56));
-  addChild(p, button("RateButton", {"center", -440, -80, 360, 120}, "Rate", call(self, "RateUsScript", "Rate")));
-  addChild(p, button("LaterButton", {"center", 0, -80, 360, 120}, "Later", call(self, "RateUsScript", "Later")));
-  addChild(p, button("NeverButton", {"center", 440, -80, 360, 120}, "Never", call(self, "RateUsScript", "Never")));
+  // Each answer is the caption of its button and the operation it calls.
+  float x = -440.0f;
+  for (const std::string answer : {"Rate", "Later", "Never"}) {
+    addChild(p, button(answer + "Button", {"center", x, -80, 360, 120}, answer, call(self, "RateUsScript", answer)));
+    x += 440.0f;
+  }
   return p;
 }
 
 Json loadingPanel() {
   Json p = panel("LoadingPanel");
-  p["components"][1]["fields"]["color"] = "#05182a";
+  setColor(p, "#05182a");
   addChild(p, label("Caption", {"center", 0, 120, 800, 100}, "Loading...", 56));
   // The fill runs along a darker track of the same size.
   Json& track = addChild(p, uiElement("Track", {"center", 0, -40, 910, 60}));
